The scroll benchmarks move a product list by 85 points per step. That covers a slow drag, but not a fast fling or a jump, where nearly every cell on screen has to be replaced at once. A cost that grows with the number of products there would go unnoticed.

Please also measure steps of a whole screen, for 20 and 1,000 products, along with the long-to-short ratio. The step benchmarks should report as `new_cells` how many items a step brings into view on average, so that their times can be compared. Existing benchmark names and the row step's distance should stay.

The benchmarks here claim that a scroll step through 1,000 products costs what a step through 20 does. They test that claim with one kind of step. `ProductList::step()` always moves by `rowStep`, which is 85 points, and both `BM_ProductListScrollStep` and `BM_ProductListScrollRatio` rely on it. Nothing in the class lets a benchmark choose another distance.

A step of 85 points leaves most of what is on screen where it was. The collection view keeps views only for the elements inside the visible rect, and gives a view back for reuse when it leaves. A short step therefore exercises the recycling path only lightly. A step as long as the visible height exercises it fully, because nearly all the cells have to be given back, dequeued and filled again. If finding or filling cells had a cost that depended on the product count, this is probably where it would show first.

So I want the distance to be a property of the `ProductList`, chosen when it is built. An enum nested in the class, `Stride` with `row` and `screen`, says what is meant at the call site. A raw number of points would be more flexible, but the benchmark would then have to know the list's height before the screen exists. With the enum, `step()` reads the height from the list's own bounds.

The simplest version would replace `rowStep` with the screen height in the two places that use it, but that breaks on a short list. Suppose the visible height is 700 points and the content is 1,000, so the largest valid offset, `end`, is 300. From offset 0 a step of 700 exceeds 300, the direction flips, and `next` becomes -700. `setContentOffset` does not clamp, so the list would show empty space above its first item. The benchmark would then time a layout of nothing.

Clamping `next` after the bounce is not good enough either. In the same example -700 would become 0, so that step would not move at all, and only the following one would reach 300. The first measured step would be nearly free. Instead I limit the distance itself to `end`. From 0 the step goes to 300, which is not greater than `end`, so it stands. The next attempt gives 600, the direction flips, and the offset returns to 0. Every step scrolls as far as the list allows.

When there are at least two visible heights of content, the limit does nothing. With a height of 700 and an `end` of 1,100, the screen stride goes from 0 to 700, then finds that 1,400 is too far and goes back to 0. Starting from the top, the offsets are whole multiples of the distance. The bounce at the bottom therefore always finds a full step behind it, and no offset falls outside the content.

The row stride keeps its present behaviour wherever `end` is at least 85, because the smaller of 85 and `end` is then 85. From offset 0 it goes to 85 and then 170, as it does today. It differs only for a list with less than one row left to scroll. With an `end` of 0, today's code computes 85, flips, and sets the offset to -85; the new code computes a distance of 0 and stays at 0. Twenty products are probably much taller than that, so I expect no change in the existing figures, and the new result is the right one anyway.

Times for the two strides are hard to compare without knowing how much work a step contains. A screen step should cost more than a row step simply because it fills more cells. I therefore want a `new_cells` counter giving the average number of items that a step brings into view. The visible cells themselves cannot answer this, since a reused cell is the same object showing another product. Index paths do identify items, and the collection view reports the visible ones, so `cellsEntering` compares the index paths before and after each step.

That count must not disturb the timing. Collecting and comparing index paths inside `step()` would add work to the very thing being measured, so the counting runs after the benchmark loop has finished. The loop, however, stops at an offset that depends on how many iterations the library chose. For a short list, the average over a fixed number of steps could vary with that starting point. `cellsEntering` therefore returns to the top, sets the direction to downwards and lays the window out before it starts counting, which makes the result repeatable for the same layout.

One hundred steps are enough for an average and cost little. For the row stride through 20 products, the hundred steps probably pass over the short list more than once, so the bounces at its ends are included. For 1,000 products they stay in the upper part of the list, where the rows are presumably uniform. The value is an average per step, not a total, and I name it in the comment as such.

I keep the registered functions `BM_ProductListScrollStep` and `BM_ProductListScrollRatio`, because someone may select or compare benchmarks by name. The alternative is to pass the stride as a second benchmark argument, but that would change the names that the library generates for the existing cases. Two shared functions, `timeSteps` and `timeRatio`, take the stride, and thin registered functions call them. The new ones are `BM_ProductListScreenStep` and `BM_ProductListScreenRatio`. The only difference in the existing step benchmark's output is the additional counter.

The ratio benchmark needs nothing else. It steps both lists back to back within one iteration, so both run under the same conditions at either stride. There is one caution in reading it for the screen stride: if 20 products do not fill two screens, the short list's step is limited and brings fewer items into view. The ratio then exceeds 1 for a reason unrelated to the product count. Comparing `new_cells` at 20 and 1,000 from the step benchmark shows whether that is the case, and I say so beside the ratio.

For the code itself, `std::min`, `std::max`, `std::find` and `std::count_if` need `<algorithm>`, which I include directly. Index paths already compare with `==`, so `std::find` works on them as they are. The comments on `step()` speak of a row only, and the one at the top of the file just says a step, so they have to mention the other stride as well. The constructor still drains the loop and lays the window out before the first step, whatever the stride.

There is no unit test to extend, but a few properties are worth checking when the benchmarks run. The row cases should still appear under their old names with 20 and 1,000. `new_cells` should be clearly higher for the screen stride than for the row stride at 1,000 products, and running the same case twice should give the same count. A screen ratio near 1, with similar counts at both lengths, would support the claim at the top of the file for large steps too.

@@ -1,7 +1,8 @@
 // The home page from opening to filled, with every request answered after 50 ms: the start-up
 // fetches go out together, so the page should take about two round trips (the start-up lists, then
 // the customer's products), not nine. And scrolling a product list: a step through 1,000 products
-// should cost what a step through 20 does.
+// should cost what a step through 20 does, whether the step is one row or a whole screen.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -101,10 +102,14 @@
 // A product list screen showing `count` products (no pictures: the cost is the list's own).
 class ProductList {
 public:
+    // How far one step scrolls. A row is a slow drag: most cells stay. A screen is a fast fling or
+    // a jump: nearly every cell is given back and filled anew.
+    enum class Stride { row, screen };
+
     // The screen is pushed and the loop drained before the products arrive, so onReloadProduct
     // lands on a loaded screen. The final drain and layout mean the first step starts from a
     // finished layout.
-    explicit ProductList(int count) {
+    ProductList(int count, Stride stride) : stride_(stride) {
         auto& loop = dispatch::MainLoop::shared();
         loop.useVirtualClock(true);
         server();
@@ -123,17 +128,21 @@
         host_.window->layoutIfNeeded();
     }
 
-    // One row down (or up, back from the end), laid out.
+    // One stride down (or up, back from the end), laid out.
     void step() {
         auto& list = *screen_->collectionView();
         // The largest offset that still keeps the list's bottom inside its bounds.
         const double end = list.contentSize().height - list.bounds().size.height;
-        double next = list.contentOffset().y + direction_ * rowStep;
-        // Bounces at either end: e.g. at offset 0 moving up, next is -85, so direction becomes 1
-        // and next becomes 85.
+        const double wanted = stride_ == Stride::screen ? list.bounds().size.height : rowStep;
+        // A list with less than a stride to scroll goes from one end to the other instead, so no
+        // step leaves the content: e.g. 300 when a screen is 700 and end is 300.
+        const double distance = std::min(wanted, std::max(end, 0.0));
+        double next = list.contentOffset().y + direction_ * distance;
+        // Bounces at either end: e.g. with rows, at offset 0 moving up, next is -85, so direction
+        // becomes 1 and next becomes 85.
         if (next > end || next < 0) {
             direction_ = -direction_;
-            next = list.contentOffset().y + direction_ * rowStep;
+            next = list.contentOffset().y + direction_ * distance;
         }
         list.setContentOffset({0, next});
         host_.window->layoutIfNeeded();
@@ -142,25 +151,59 @@
         benchmark::DoNotOptimize(list.visibleCells().size());
     }
 
+    // How many items a step brings into view, on average over `steps` steps from the top. It
+    // compares index paths, since a reused cell is the same object showing another product. Not
+    // for the timed loop: the comparing costs time of its own.
+    double cellsEntering(int steps) {
+        auto& list = *screen_->collectionView();
+        // Always from the top, so the result does not depend on where the timed steps ended.
+        direction_ = 1;
+        list.setContentOffset({0, 0});
+        host_.window->layoutIfNeeded();
+        auto before = list.indexPathsForVisibleItems();
+        double entered = 0;
+        for (int i = 0; i < steps; ++i) {
+            step();
+            auto after = list.indexPathsForVisibleItems();
+            entered += double(std::count_if(after.begin(), after.end(), [&](const auto& item) {
+                return std::find(before.begin(), before.end(), item) == before.end();
+            }));
+            before = std::move(after);
+        }
+        return entered / steps;
+    }
+
 private:
     static constexpr double rowStep = 85;
+    const Stride stride_;
     foundation::Console::Capture quiet_;
     Host host_;
     std::shared_ptr<quelvo::SearchViewController> screen_;
     double direction_ = 1;
 };
 
-void BM_ProductListScrollStep(benchmark::State& state) {
+// Times steps of one stride. `new_cells` is the average number of items a step brings into view,
+// to compare the times of the two strides by.
+void timeSteps(benchmark::State& state, ProductList::Stride stride) {
     // range(0) is the product count, 20 or 1000.
-    ProductList list(int(state.range(0)));
+    ProductList list(int(state.range(0)), stride);
     for (auto _ : state) list.step();
+    // Counted after the loop, so it adds nothing to the measured time.
+    state.counters["new_cells"] = benchmark::Counter(list.cellsEntering(100));
 }
+
+void BM_ProductListScrollStep(benchmark::State& state) { timeSteps(state, ProductList::Stride::row); }
 BENCHMARK(BM_ProductListScrollStep)->Arg(20)->Arg(1000);
 
+void BM_ProductListScreenStep(benchmark::State& state) { timeSteps(state, ProductList::Stride::screen); }
+BENCHMARK(BM_ProductListScreenStep)->Arg(20)->Arg(1000);
+
 // The figure: a step through 1,000 products over a step through 20 (1 means the length costs nothing).
-void BM_ProductListScrollRatio(benchmark::State& state) {
-    ProductList shortList(20);
-    ProductList longList(1000);
+// With screens, first check that `new_cells` is alike for both lengths: a short list may have less
+// than a screen to scroll, and its steps then fill fewer cells.
+void timeRatio(benchmark::State& state, ProductList::Stride stride) {
+    ProductList shortList(20, stride);
+    ProductList longList(1000, stride);
     // Each iteration steps both lists back to back, so both are measured under the same
     // conditions. The sums give the ratio, e.g. 10 µs short and 12 µs long gives 1.2.
     Clock::duration shortTime{}, longTime{};
@@ -174,6 +217,11 @@
     }
     state.counters["ratio"] = double(longTime.count()) / double(shortTime.count());
 }
+
+void BM_ProductListScrollRatio(benchmark::State& state) { timeRatio(state, ProductList::Stride::row); }
 BENCHMARK(BM_ProductListScrollRatio);
 
+void BM_ProductListScreenRatio(benchmark::State& state) { timeRatio(state, ProductList::Stride::screen); }
+BENCHMARK(BM_ProductListScreenRatio);
+
 }  // namespace
